Closing a progress window by its close box is meant to cancel the running job, just as Cancel and Escape do, but the tests describe and exercise only those two. A regression that hid the window and left its job running would go unnoticed. Cover closing the window, both mid-run and immediately after the start, and have the description at the top mention it.

The opening comment of these tests says that a Cancel click or Escape sets the job's cancelled flag. `ProgressWindow` promises more than that: its `reject()` is documented as cancelling a running job for Escape and for the close box alike. The close box takes a different route from a key press. It arrives as a close event, and `QDialog` turns that into a call to `reject()` while the dialog is visible. Escape coverage therefore does not protect this route. If someone later handles the close event separately and simply hides the window, the job could go on with no window to stop it.

I drive this with `w.close()`, which sends the same close event that the close box produces and needs no window manager, so it should behave the same on any platform plugin. Calling `w.reject()` directly would be shorter, but it would skip the event handling that makes this case different. I also leave out the return value of `close()`. It reports whether the widget closed, whereas what matters here is what the job sees and when the window goes away.

The first case lets a job of 100000 slices reach at least two slices and then closes the window. I expect `job.cancelled()` to be true as soon as `close()` returns, because the request should go straight to the job. The order also matters: the window should stay up until `step()` has seen the cancel. The `beforeStep` hook can sample `w.isVisible()` at each call, and the last sample belongs to the call that ended the run. After `jobFinished` I check that its argument is false, that the result is `QDialog::Rejected` and that the window is hidden. A close that hid the window at once would leave the last sample false and fail there, even if the job did stop.

The second case closes the window right after `start()`, when the job has probably not done any slice yet. If the first step has not run by then, `done` stays 0 and `calls` ends at 1. If one slice has already run, the values are 1 and 2. I do not want to fix which of these happens, so I assert `job.calls == job.done + 1`. This holds in both situations and says that the run ended on the call that saw the cancel. I also check that no message is shown, since a cancel by the user is not a failure.

Only the tests and their opening comment need to change, because the documented behaviour of the window already covers the close box. Both waits use the 5000 ms limit of `qWaitFor`, while 100000 slices of 1 ms would take at least 100 seconds. A close that failed to cancel the job would therefore show up as a failed wait and could not be mistaken for a normal completion.

@@ -1,7 +1,7 @@
 /*
  * Drives ProgressWindow over a Job whose step() is called until it returns false. The window
  * refreshes its percent line from percent() after each step, and jobFinished carries true on
- * completion. A Cancel click or Escape sets the job's cancelled flag, which step() sees on its
+ * completion. Cancel, Escape or the close box sets the job's cancelled flag, seen by step() on its
  * next call. A fail() text is shown once through the ScriptedMessages answerer, titled with the
  * run's title. SlicedJob records how it was called so the tests can check the order of steps,
  * cancels and failures, and the last test runs the real CopyToAlbum job over a Store to its end.
@@ -223,6 +223,44 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// The close box reaches the window as a close event, which close() sends too. It must cancel the
+// job and leave the window up until step() has seen the cancel.
+TEST(ProgressWindowCancel, ClosingTheWindowCancelsTheJobBeforeItDisappears) {
+    ScriptedMessages messages;
+    SlicedJob job(100000, 1);
+    ProgressWindow w(job, messages);
+    // Sampled at every step, so it ends with what the call that saw the cancel found.
+    bool visibleAtLastStep = false;
+    job.beforeStep = [&] { visibleAtLastStep = w.isVisible(); };
+    QSignalSpy finished(&w, &ProgressWindow::jobFinished);
+    w.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.done >= 2; }, 5000));
+    w.close();
+    EXPECT_TRUE(job.cancelled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_TRUE(job.sawCancel);
+    EXPECT_TRUE(visibleAtLastStep);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Closing right after the start, with no wait for a slice, must end the job in the same way.
+TEST(ProgressWindowCancel, ClosingRightAfterTheStartStillEndsTheJob) {
+    ScriptedMessages messages;
+    SlicedJob job(100000, 1);
+    ProgressWindow w(job, messages);
+    QSignalSpy finished(&w, &ProgressWindow::jobFinished);
+    w.start();
+    w.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    EXPECT_TRUE(job.sawCancel);
+    // The call that saw the cancel was the last, whether or not a slice ran before it.
+    EXPECT_EQ(job.calls, job.done + 1);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // A job that fails at its third slice makes run() return false after two slices, and its error is
 // shown exactly once.
 TEST(ProgressWindowCancel, FailedJobShowsItsErrorOnceAndClosesRejected) {
